run_population accepts a before_each_analysis callback that is meant to set what each analysis command's environment holds, but the RunPopulation tests never exercise it. The tests should show that the callback runs once before each analysis, and that the analysis program sees the value just set. Otherwise a callback that is skipped, or called at the wrong moment, would give analyses the wrong settings unnoticed.

run_population takes an optional function pointer, before_each_analysis, and its header says that the function runs just before each analysis command, to set what that command's environment should hold. The fixture cannot observe this today. Its stand-in tandex script echoes "analysed" and its first argument, so its output is the same whatever the environment holds. A callback that is dropped, called once per population or called after the command would leave the same text in popQ.out.

The check therefore needs a stand-in that reports something from its environment. I let the script append the value of STAND_IN_NUMBER when that variable is set and not empty, using the shell's `:+` expansion. Without the variable, it still prints "analysed popQtmp.dat" for the argument popQtmp.dat, so a test that passes no callback gets the same line as before. Writing a second script inside the new test would also work, but it would duplicate the stand-in and rely on write_script replacing an existing file, which I would have to check first.

The callback parameter is a plain function pointer, so a lambda with captures cannot be passed. I use a small function, number_analysis, with a counter at namespace scope. It increments the counter and stores the result in the environment. The test resets the counter before the run, so repeating the test in one process starts from 1 again. Just counting the calls would be simpler, but it would not show that they come before the command or that the child process receives the value. The number in the output shows both.

With one individual and three markers there are three pairs, hence three analyses. Under the present script, each of them echoes "analysed popQtmp.dat", with or without a callback. With the new script and number_analysis, the three lines end in "number 1", "number 2" and "number 3". If the callback ran only once for the population, all three would say "number 1". If it ran after each command, the first line would have no number. If it also ran before the marker lines, which count as commands too, the numbers would skip ahead.

I compare only the lines of popQ.out that begin with "analysed", because the marker lines and the heading are a separate concern. The test also expects exactly three calls and no failed command, so an extra call after the last analysis is caught as well. The environment belongs to the whole process, just as PATH and the working directory do, so TearDown has to unset STAND_IN_NUMBER. Doing it there rather than at the end of the test means that a failed ASSERT cannot leave the variable set for later tests.

@@ -135,7 +135,9 @@
 
     void SetUp() override {
         DriverTest::SetUp();
-        dir.write_script("tandex", "echo \"analysed $1\"\n");
+        // The number is printed only when a test's hook has put one in the environment.
+        dir.write_script("tandex",
+                         "echo \"analysed $1${STAND_IN_NUMBER:+ number $STAND_IN_NUMBER}\"\n");
         // Copied into a string because the pointer from getenv may not outlive the setenv call
         // that follows.
         old_path = std::getenv("PATH");
@@ -151,6 +153,8 @@
         // destroyed after TearDown.
         std::filesystem::current_path(old_cwd);
         setenv("PATH", old_path.c_str(), 1);
+        // Set by number_analysis, and just as global.
+        unsetenv("STAND_IN_NUMBER");
         DriverTest::TearDown();
     }
 };
@@ -178,6 +182,34 @@
     EXPECT_EQ(command_failures->commands, 1 + 3 * 3);
 }
 
+// The hook is a plain function pointer and cannot capture, so its counter stands out here.
+int hook_calls = 0;
+
+void number_analysis() {
+    ++hook_calls;
+    setenv("STAND_IN_NUMBER", std::to_string(hook_calls).c_str(), 1);
+}
+
+TEST_F(RunPopulation, HookSetsTheEnvironmentOfEachAnalysis) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(read("x Q 1 2 3 4 5 6\n", 3));
+    hook_calls = 0;
+    RunOutcome outcome = run_population(2, number_analysis);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(outcome, RunOutcome::done);
+    // Three markers give three pairs. The numbers would repeat if the hook ran once for the
+    // population, and skip if it ran before the marker lines too.
+    std::vector<std::string> analyses;
+    for (const std::string& line : testsupport::lines_of(dir.read("popQ.out")))
+        if (line.rfind("analysed", 0) == 0)
+            analyses.push_back(line);
+    EXPECT_EQ(analyses, (std::vector<std::string>{"analysed popQtmp.dat number 1",
+                                                  "analysed popQtmp.dat number 2",
+                                                  "analysed popQtmp.dat number 3"}));
+    EXPECT_EQ(hook_calls, 3);
+    EXPECT_EQ(command_failures->count, 0);
+}
+
 TEST_F(RunPopulation, WithoutTraceItPrintsNothing) {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(read("x Q 1 2 3 4\n", 2));
